The page load tests cover reloading a whole page, but not downloading one element of a loaded page again through `SiteManager::reloadElement`. Add coverage showing that the chosen element is fetched and measured anew, that the page's size follows, and that its other items are not requested again. A refusal should also be covered, both for a page without that element and for a page not yet loaded.

The opening comment lists reloading among the topics covered, and the reload case that ends just above the insertion point concerns a whole page: its last check expects two registered items because the first load's items are gone. Reloading one element makes a different promise, because the page's tree stays and a single item is measured again. `SiteManager::reloadElement` offers this for the Page Status view. It returns false, and starts nothing, when the page is not loaded, is running, or does not hold the item.

The main difficulty is proving that a new measurement really reaches the page. A target that always returns the same bytes would let stale figures pass, since the page size would be identical before and after the reload. I therefore want an image whose size depends on how often it has been served. A small route with an atomic counter does this, and the counter has to be atomic because the handler runs on a server thread. The `/content` target described in the opening comment takes its size from the query, so it cannot vary between two requests for the same address.

With that route, the first load gets 10 bytes for `/growing.gif` and the reload gets 20. The page size must then be exactly 10 bytes larger than before, whatever the document's own length is. The second image, `kImage`, acts as the control: its request count must stay at 1, as must the document's, while the growing image reaches 2. At present no such case stands beside the page reload, so a reload that refetched the whole page, or one that left the old size in the figures, could go unnoticed here.

The counts deserve a check as well. A reload begins with the other nodes already accounted for, so the page should still report three expected and three finished items, not one. The item object should also be the same one as before, because the tree is kept. I wait for the next run to end using the fixture's `runs_` counter, so the wait cannot be satisfied by the end of the first load.

For refusals I use an image that really was downloaded, and offer it first to a loaded page without elements and then to a page that was created but never queued. Both calls must return false, the pages must stay Finished and Ready respectively, and the image must still have been requested once. I leave out the case of a running page, because it needs a transfer held open and would make the test much heavier. I also leave out passing the root item, since the description of `reloadElement` speaks of elements and does not settle that case. The opening comment should say that reloading now means a page or one of its elements.

@@ -5,7 +5,7 @@
  * recorded by the sink and how often the server saw each target. The server's /content target
  * answers with the type, size, body and status given in its query, so element sizes are known in
  * advance. Paired loads check items shared through the manager's registry; others cover redirects,
- * duplicates, aborting, reloading and scan flags.
+ * duplicates, aborting, reloading a page or one of its elements, and scan flags.
  */
 #include "engine/schedule/PageLoader.h"
 
@@ -414,6 +414,48 @@
     EXPECT_EQ(manager_->registry().size(), 2u);  // the first load's items are gone
 }
 
+TEST_F(PageLoading, ReloadingOneElementFetchesItAloneAndMeasuresItAnew) {
+    // The image is 10 bytes larger at each request, so a new measurement shows in the figures.
+    std::atomic<std::size_t> served{0};
+    server_.get(R"(/growing\.gif)", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(10 * ++served, 'x'), "image/gif");
+    });
+    page("/index.html", "<html>" + img("/growing.gif") + img(kImage) + "</html>");
+    const auto entry = load(url("/index.html"));
+    const engine::PageFigures before = entry->figures(engine::kActualSpeed);
+    ASSERT_EQ(before.items.size(), 3u);
+    EXPECT_EQ(before.items[1].stats.size, 10u);
+
+    ASSERT_TRUE(manager_->reloadElement(entry, before.items[1].item));
+    ASSERT_TRUE(sink_->waitForRunsEnded(++runs_));
+    EXPECT_EQ(entry->state(), PageState::Finished);
+    // The items that were not fetched again still count.
+    EXPECT_EQ(entry->expectedCount(), 3u);
+    EXPECT_EQ(entry->finishedCount(), 3u);
+    const engine::PageFigures after = entry->figures(engine::kActualSpeed);
+    ASSERT_EQ(after.items.size(), 3u);
+    EXPECT_EQ(after.items[1].item, before.items[1].item);
+    EXPECT_EQ(after.items[1].stats.size, 20u);
+    EXPECT_EQ(after.pageSize, before.pageSize + 10);
+    EXPECT_EQ(requestCounts()["/growing.gif"], 2);
+    EXPECT_EQ(requestCounts()[kImage], 1);
+    EXPECT_EQ(requestCounts()["/index.html"], 1);
+}
+
+TEST_F(PageLoading, AnElementIsNotReloadedForAPageThatDoesNotHoldIt) {
+    page("/index.html", "<html>" + img(kImage) + "</html>");
+    page("/plain.html", "<html></html>");
+    const auto image = load(url("/index.html"))->figures(engine::kActualSpeed).items.at(1).item;
+    const auto plain = load(url("/plain.html"));
+    const auto unloaded = PageEntry::create(*manager_, url("/index.html"));
+
+    EXPECT_FALSE(manager_->reloadElement(plain, image));
+    EXPECT_FALSE(manager_->reloadElement(unloaded, image));
+    EXPECT_EQ(plain->state(), PageState::Finished);
+    EXPECT_EQ(unloaded->state(), PageState::Ready);
+    EXPECT_EQ(requestCounts()[kImage], 1);
+}
+
 TEST_F(PageLoading, AnchorsOnlyLoadsCollectNoElements) {
     page("/index.html", homePage());
     const auto entry = load(url("/index.html"), engine::kScanAnchors | engine::kScanTitle);
